The application folder tests stop too early. A chart that the user had before the first run is checked after one start only, the upgrade test ends once a deleted file has come back, and the blocked folder test ends at the error. A mistake that shows up only on a later start would lose a user's chart or leave it outdated without failing a check. Please extend these tests over later starts: restarts with the same version, several versions in a row, charts changed or deleted along the way, and recovery once a blocking file is gone.

FindAppFolder runs at every start of the program, so its promises are about a sequence of starts, not about one call. For an installed program it returns the user's data folder and brings it up to date with the installed copy. The dangerous outcomes are a user's chart being overwritten and a shipped file that silently stops being updated. Both can first appear on the second or third start.

The present checks end before that point in three places. The test with the chart that exists before the first run calls FindAppFolder once, reads back "my chart", sees that help.css arrived and unsets XDG_DATA_HOME. The upgrade test finishes when the deleted Spain.xml is back as "Spain 2, redrawn". The blocked folder test finishes when the blocking file still has its bytes.

The rules I can rely on are the ones documented for SeedFolder. A missing file is copied. A file that the user has is replaced only when the installed copy has changed since it was seeded and the user's copy is still exactly what was seeded then. A file that the user changed or made is never touched. Every new expectation has to follow from these rules, because I am extending tests and not changing the program.

The chart that precedes the first run is the most sensitive case. Germany.xml holds "my chart" in the user's folder while the installed copy holds "shipped". Today the only fact established is that the first start does not overwrite it. If the program wrongly noted the user's own bytes as seeded, that first start would still look right, and the next version would replace the chart. So I ship "shipped, redrawn", start again and expect "my chart" once more.

A second weakness is the step from one upgrade to the next. Suppose the record of what was seeded is written on the first run and never refreshed. Spain.xml starts as "Spain 1" and the record says "Spain 1". Version two arrives, the user's copy matches the record, and it correctly becomes "Spain 2, redrawn". When version three arrives, the user's copy no longer matches the stale record, so the program takes it for a user's change and keeps "Spain 2, redrawn" for good.

A new test pins this down by upgrading the same untouched file twice. With the correct behaviour the user's Spain.xml reads "Spain 2, redrawn" after the second version and "Spain 3, redrawn again" after the third. With the stale record it would still read "Spain 2, redrawn" at the last check, and the test would fail there. One upgrade cannot tell these two programs apart.

The same test then lets the user change the file after those upgrades. The user's copy becomes "my Spain chart", the installed copy becomes "Spain 4, redrawn once more", and the next start has to leave "my Spain chart" alone. After that the user deletes the chart, and the start that follows has to bring in the fourth version. This matters because a file that the user once changed must still count as missing when it is gone.

The existing upgrade test also gains from going one step further. Spain.xml comes back there as "Spain 2, redrawn", and nothing asks whether the returned copy still takes part in upgrades. I ship "Spain 3, redrawn once more" and expect exactly that text, while Germany.xml remains "my Germany chart". I also check before the deletion that Spain.xml, help.htm and LastOption.set are unaffected by a version that only redraws Germany.xml.

The comment on the first run says that it copies each shipped file, but only Spain.xml is read back at that point. Checking Germany.xml and help.htm there as well makes the check match the comment. It also gives a clearer failure, because a file that was never seeded would otherwise show up only indirectly further on.

An ordinary restart with the same version installed is by far the most common case in practice, so it deserves its own short test. I considered putting such a start into the middle of the upgrade test, but an extra start there could hide a fault that appears only when a change is followed directly by an upgrade. A separate test leaves that sequence as it is. It also checks that the installed Germany.xml keeps its bytes and that the user's Mine.xml is not carried into the installed copy.

For the blocked folder, the interesting question is what happens after the user has read the message and removed the file. The next start should make the folder, return it and seed "Germany 1". A related case is a plain file at data inside the user's folder. The folder itself exists then but cannot be filled, which the contract also reports as a UserError. I expect the exception type and the untouched bytes there, but no message text, since I only know the wording for the folder itself.

I could call SeedFolder directly, which would also reach its behaviour without a record. I prefer FindAppFolder, because that is the call that decides what happens to a user's files at a start, and the existing tests already go through it. Direct calls would also make me guess how the two folder arguments are expected to end, and a wrong guess would test my assumption instead of the program.

How the program detects a change is probably by content, but I do not want the tests to depend on that. Each new version and each user's change therefore has a different length from the text it competes with, as "Spain 2, redrawn" and "Spain 3, redrawn again" do. These tests rewrite files within moments of each other, so equal lengths would invite trouble if sizes and times were compared.

The new checks need no further includes or helpers, as Put, Get and Installed cover them. The one older test that writes through QFile directly stays in that style, because Put is probably defined further down. The opening comment describes what the tests cover, so it has to mention the later versions and the recovery. The whole set still has to be run against the program, since the expectations come from the documented contract.

@@ -2,8 +2,10 @@
  * Tests how the program picks the folder it reads and writes. When a data folder sits beside the
  * executable, that folder is used. Otherwise the program makes a folder under XDG_DATA_HOME and
  * seeds it from the installed share copy. On later runs, shipped files come in again when the
- * installed copy changes or the user's copy is gone, but a file the user changed is kept. A folder
- * that cannot be made gives one UserError and leaves what stands at that path as it was.
+ * installed copy changes or the user's copy is gone, but a file the user changed is kept. This is
+ * followed over several versions in a row, also for a chart that was there before the first run. A
+ * folder that cannot be made gives one UserError and leaves what stands at that path as it was, and
+ * the next run seeds the folder once the path is free.
  */
 #include "model/UserError.h"
 #include "platform/AppFolder.h"
@@ -66,6 +68,17 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "my chart"); // never overwrites what the user has
     EXPECT_TRUE(QFile::exists(user + "help/help.css"));
+
+    // The chart was there before the first run, so a later version does not replace it either.
+    {
+        QFile f(share + "/data/Germany.xml");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("shipped, redrawn");
+    }
+    EXPECT_EQ(FindAppFolder(prefix.path() + "/bin"), user);
+    QFile stillKept(user + "data/Germany.xml");
+    ASSERT_TRUE(stillKept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stillKept.readAll(), "my chart");
     qunsetenv("XDG_DATA_HOME");
 }
 
@@ -104,7 +117,9 @@
     Put(app.shipped("help/help.htm"), "help 1");
     // The first run copies each shipped file into the user's folder.
     ASSERT_EQ(FindAppFolder(app.bin()), app.user());
+    EXPECT_EQ(Get(app.user("data/Germany.xml")), "Germany 1");
     EXPECT_EQ(Get(app.user("data/Spain.xml")), "Spain 1");
+    EXPECT_EQ(Get(app.user("help/help.htm")), "help 1");
 
     Put(app.user("data/Germany.xml"), "my Germany chart");
     Put(app.user("data/LastOption.set"), "my options");
@@ -127,11 +142,63 @@
     Put(app.shipped("data/Germany.xml"), "Germany 3, redrawn again");
     FindAppFolder(app.bin());
     EXPECT_EQ(Get(app.user("data/Germany.xml")), "my Germany chart");
+    // That version redrew Germany.xml alone, so the other files stay as they were.
+    EXPECT_EQ(Get(app.user("data/Spain.xml")), "Spain 2, redrawn");
+    EXPECT_EQ(Get(app.user("help/help.htm")), "help 2, rewritten");
+    EXPECT_EQ(Get(app.user("data/LastOption.set")), "my options");
     // A shipped file the user deleted comes back.
     QFile::remove(app.user("data/Spain.xml"));
     // The deleted Spain.xml is copied in again from the current shipped version.
     FindAppFolder(app.bin());
     EXPECT_EQ(Get(app.user("data/Spain.xml")), "Spain 2, redrawn");
+    // The copy that came back is as shipped, so it takes the next version. Germany.xml still stays.
+    Put(app.shipped("data/Spain.xml"), "Spain 3, redrawn once more");
+    FindAppFolder(app.bin());
+    EXPECT_EQ(Get(app.user("data/Spain.xml")), "Spain 3, redrawn once more");
+    EXPECT_EQ(Get(app.user("data/Germany.xml")), "my Germany chart");
+}
+
+TEST(AppFolder, ARestartWithoutAnUpgradeKeepsTheUsersChanges) {
+    Installed app;
+    Put(app.shipped("data/Germany.xml"), "Germany 1");
+    Put(app.shipped("data/Spain.xml"), "Spain 1");
+    ASSERT_EQ(FindAppFolder(app.bin()), app.user());
+
+    Put(app.user("data/Germany.xml"), "my Germany chart");
+    Put(app.user("data/Mine.xml"), "a chart of my own");
+    // The same version is still installed, so the second start has nothing to bring in.
+    EXPECT_EQ(FindAppFolder(app.bin()), app.user());
+    EXPECT_EQ(Get(app.user("data/Germany.xml")), "my Germany chart");
+    EXPECT_EQ(Get(app.user("data/Mine.xml")), "a chart of my own");
+    EXPECT_EQ(Get(app.user("data/Spain.xml")), "Spain 1");
+    // The installed copy is only read: the user's charts do not find their way into it.
+    EXPECT_EQ(Get(app.shipped("data/Germany.xml")), "Germany 1");
+    EXPECT_FALSE(QFile::exists(app.shipped("data/Mine.xml")));
+}
+
+TEST(AppFolder, AnUntouchedFileFollowsEachVersionUntilTheUserChangesIt) {
+    Installed app;
+    Put(app.shipped("data/Spain.xml"), "Spain 1");
+    ASSERT_EQ(FindAppFolder(app.bin()), app.user());
+
+    // The second upgrade has to compare with what the first one brought, not with the first run.
+    Put(app.shipped("data/Spain.xml"), "Spain 2, redrawn");
+    FindAppFolder(app.bin());
+    EXPECT_EQ(Get(app.user("data/Spain.xml")), "Spain 2, redrawn");
+    Put(app.shipped("data/Spain.xml"), "Spain 3, redrawn again");
+    FindAppFolder(app.bin());
+    EXPECT_EQ(Get(app.user("data/Spain.xml")), "Spain 3, redrawn again");
+
+    // From the user's first change on, the chart is theirs.
+    Put(app.user("data/Spain.xml"), "my Spain chart");
+    Put(app.shipped("data/Spain.xml"), "Spain 4, redrawn once more");
+    FindAppFolder(app.bin());
+    EXPECT_EQ(Get(app.user("data/Spain.xml")), "my Spain chart");
+
+    // Deleting the changed chart brings the shipped one back.
+    ASSERT_TRUE(QFile::remove(app.user("data/Spain.xml")));
+    FindAppFolder(app.bin());
+    EXPECT_EQ(Get(app.user("data/Spain.xml")), "Spain 4, redrawn once more");
 }
 
 TEST(AppFolder, AFolderThatCannotBeMadeIsOneMessageAndNothingIsTouched) {
@@ -148,4 +215,22 @@
     }
     // The blocking file keeps its bytes.
     EXPECT_EQ(Get(app.home.path() + "/tolvane"), "a file where the folder should be");
-}
+
+    // With the file out of the way, the next start makes the folder and seeds it.
+    ASSERT_TRUE(QFile::remove(app.home.path() + "/tolvane"));
+    EXPECT_EQ(FindAppFolder(app.bin()), app.user());
+    EXPECT_EQ(Get(app.user("data/Germany.xml")), "Germany 1");
+}
+
+TEST(AppFolder, AFileInPlaceOfTheDataFolderIsAnErrorUntilItIsGone) {
+    Installed app;
+    Put(app.shipped("data/Germany.xml"), "Germany 1");
+    // The user's folder exists here, but a plain file stands where its data folder has to be.
+    Put(app.user("data"), "a file where data should be");
+    EXPECT_THROW(FindAppFolder(app.bin()), UserError);
+    EXPECT_EQ(Get(app.user("data")), "a file where data should be");
+
+    ASSERT_TRUE(QFile::remove(app.user("data")));
+    EXPECT_EQ(FindAppFolder(app.bin()), app.user());
+    EXPECT_EQ(Get(app.user("data/Germany.xml")), "Germany 1");
+}
